The desktop tests check the macOS command builders directly, but on Linux they only see what happens to pass through a few desktop commands. One terminal target and one editor target are never started there, and no check tells a program killed by a signal from one that exits with a code.

Please cover the Linux side: the program and arguments for links, folder targets and settings, the starting folder of the terminals, a real start of each folder target against the fakes, and the runner's outcome for a normal exit, a failing exit, a signal and a missing program.

The direct checks of the command builders stop at `Os::MacOS`; the last of them compares the arguments of `system_settings_command(Os::MacOS)`. The builders take the system as an argument precisely so that both forms can be inspected anywhere, so the Linux form deserves the same direct treatment. If a Linux program name or argument changes by mistake, a direct check names the builder and the target at fault, whereas a failure seen through a desktop command may also come from path checks or error wording.

The header of the platform layer states the Linux rules. Links and folders go to `xdg-open`, two terminals are started in the folder, two editors get the folder as an argument, and `gnome-control-center` serves the settings panes. These rules are a contract I can test without guessing. The settings arguments also follow from the fallback test, where the fake fails when its first argument is "privacy" and succeeds when the plain settings application is started afterwards.

The folder targets fall into two groups, so I describe them in one table, `kLinuxFolderCases`, with the target, the program and whether the program starts in the folder. The expected arguments follow from that last field: an empty list when it is true, and the folder alone when it is false. Repeating an argument list in each row would say the same thing twice and leave room for the two to disagree.

For the folder "/d" and `OpenTarget::Terminal`, the new check expects the program `x-terminal-emulator`, an empty argument list and "/d" as `working_dir`. For the same folder and `OpenTarget::FileManager`, it expects `xdg-open` with "/d" as the sole argument. The direct checks today ask for neither result, because they only pass `Os::MacOS`.

I leave one thing deliberately open in that loop. For programs that receive the folder as an argument, I do not assert that `working_dir` is empty. The header says how the folder reaches them, but it does not promise that no starting folder is set on Linux. Asserting its absence would turn a guess into a requirement, so the working folder is compared only where `starts_in_folder` is true.

Inspecting the lists is not sufficient on its own, since a correct `ProgramStart` still has to reach the program intact. The same table therefore drives a second test that hands each command to `platform::run_program` and reads what the fake recorded. Sharing the table keeps the two tests in agreement: a target added to it gets both the inspection and the start.

I call `run_program` directly here instead of going through `open_working_directory_cmd`. The command takes its target as text, and I would have to assume the spelling for the second terminal. The builder takes the `OpenTarget` enumerator, so nothing is assumed. It also lets the test look at the `RunOutcome` itself, which the command turns into a message.

Two of the five targets have no fake yet. I could extend the list of names that `SetUp` walks through, but the editor must stay missing there, because other checks in the fixture probably rely on it being absent. The new test makes its own copies of existing fakes instead. The script derives its log name from `${0##*/}`, so a copy writes to a log under its new name, and `fs::copy_file` carries over the permission bits that the 0755 `chmod` sets.

The folder in the start test is called "work dir", with a space. The fake writes one line per argument, so a path that is split on the way gives two lines and the comparison fails. I resolve the folder with `fs::canonical` first, because the script records its folder through `pwd`, and a temporary folder reached through a symlink might otherwise be spelled differently from what the test expects.

The runner's outcome is the other gap. `RunOutcome` distinguishes `Exited`, `Signaled`, `NotFound` and `StartFailed`, but the fake can only end by exiting: it uses the code in `FAKE_EXIT`, or 3 when its first argument matches `FAKE_FAIL_ARG`. A signal cannot be produced with it. A runner that mixed up a killed program with one that returned a code would not be noticed by any fake that only exits.

I add a switch, `FAKE_SIGNAL`, to the script. When it is set, the fake sends itself that signal after it has written its log and its folder. With `FAKE_SIGNAL` at "KILL", the present script ignores the variable and, with the other switches unset, ends with exit code 0. The extended script dies from the signal, and the test expects `Signaled`. I choose KILL because the shell can neither catch nor ignore it.

The placement of that line matters. It comes after the log and folder are written, so a killed fake still leaves evidence that it ran, and before the exit checks, so a leftover `FAKE_EXIT` cannot hide it. The outcome test finally compares the whole `xdg-open` log with three entries, one for each of the successful, failing and killed runs. That rules out an outcome reported without a start.

A new environment switch also has to follow the fixture's hygiene. `SetUp` clears inherited switches so that the calling shell cannot make the fakes fail, and `TearDown` clears what a test leaves behind. `FAKE_SIGNAL` joins both places. The comment in `SetUp` speaks of both switches, which stops being right with three, and the fixture's description has to explain the signal. While there, I also make it say that the fake exits with the value of `FAKE_EXIT`, since the script does not always use 3.

For a missing program I use the editor target without copying a fake for it, and expect `NotFound`. This needs a machine without that editor in the system folders, which the existing check of its not-found message probably needs as well. I do not test `StartFailed`: its trigger depends on how the runner starts a process, and the header only says that `cause` belongs to it. I also do not compare `exit_code` after a signal, as the header gives it no meaning there.

@@ -50,6 +50,44 @@
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
     // without them the comma in the list would split the macro's arguments.
     EXPECT_EQ(platform::system_settings_command(Os::MacOS).args, (Args{"-b", "com.apple.systempreferences"}));
+}
+
+// What each folder target starts on Linux. The terminals get no arguments and start in the folder;
+// the other programs get the folder as their sole argument.
+struct LinuxFolderCase {
+    OpenTarget target;
+    const char* program;
+    bool starts_in_folder;
+
+    Args args(const std::string& folder) const { return starts_in_folder ? Args{} : Args{folder}; }
+};
+constexpr LinuxFolderCase kLinuxFolderCases[] = {
+    {OpenTarget::FileManager, "xdg-open", false},
+    {OpenTarget::Terminal, "x-terminal-emulator", true},
+    {OpenTarget::Warp, "warp-terminal", true},
+    {OpenTarget::VsCode, "code", false},
+    {OpenTarget::Cursor, "cursor", false},
+};
+
+TEST(PlatformCommands, LinuxArgumentLists) {
+    const auto link = platform::open_url_command(Os::Linux, "https://a/");
+    EXPECT_EQ(link.program, "xdg-open");
+    EXPECT_EQ(link.args, Args{"https://a/"});
+    for (const LinuxFolderCase& c : kLinuxFolderCases) {
+        const auto cmd = platform::open_folder_command(Os::Linux, c.target, "/d");
+        EXPECT_EQ(cmd.program, c.program);
+        EXPECT_EQ(cmd.args, c.args("/d")) << c.program;
+        if (c.starts_in_folder) {
+            EXPECT_EQ(cmd.working_dir, std::optional<fs::path>("/d")) << c.program;
+        }
+    }
+    // The pane and its fallback are the same program, with and without the pane's name.
+    const auto pane = platform::screen_recording_settings_command(Os::Linux);
+    EXPECT_EQ(pane.program, "gnome-control-center");
+    EXPECT_EQ(pane.args, Args{"privacy"});
+    const auto settings = platform::system_settings_command(Os::Linux);
+    EXPECT_EQ(settings.program, "gnome-control-center");
+    EXPECT_TRUE(settings.args.empty());
 }
 
 TEST(WebLink, CheckAndNormalise) {
@@ -86,8 +124,9 @@
 }
 
 // Fake desktop programs: each call appends "--" and its arguments, one a line, to <name>.log, and
-// its folder to <name>.cwd; it exits 3 when its first argument equals $FAKE_FAIL_ARG or when
-// $FAKE_EXIT is set.
+// its folder to <name>.cwd. It then ends by the signal named in $FAKE_SIGNAL, with the exit code in
+// $FAKE_EXIT, or with 3 when its first argument equals $FAKE_FAIL_ARG; the first of these that
+// applies counts, and without any of them it succeeds.
 class DesktopCommands : public ::testing::Test {
   protected:
     // The tests compare whole log files, so each one relies on home() holding no log from an
@@ -105,6 +144,7 @@
                 "#!/bin/sh\nlog=\"$FAKE_LOG_DIR/${0##*/}\"\necho -- >> \"$log.log\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.log\"; done\n"
                 "pwd > \"$log.cwd\"\n"
+                "if [ -n \"$FAKE_SIGNAL\" ]; then kill -s \"$FAKE_SIGNAL\" $$; fi\n"
                 "if [ -n \"$FAKE_EXIT\" ]; then exit \"$FAKE_EXIT\"; fi\n"
                 "if [ -n \"$FAKE_FAIL_ARG\" ] && [ \"$1\" = \"$FAKE_FAIL_ARG\" ]; then exit 3; fi\n");
             ::chmod(p.c_str(), 0755);
@@ -116,8 +156,9 @@
         // shows; this variable points the lookup at their folder.
         setenv(platform::kTestProgramDirVariable, bin_.c_str(), 1);
         setenv("FAKE_LOG_DIR", testing_rig::home().c_str(), 1);
-        // Values inherited from the calling shell would make the fakes fail at random, so both
+        // Values inherited from the calling shell would make the fakes fail at random, so the
         // switches start out unset.
+        unsetenv("FAKE_SIGNAL");
         unsetenv("FAKE_EXIT");
         unsetenv("FAKE_FAIL_ARG");
     }
@@ -125,6 +166,7 @@
     // tests that run next.
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
+        unsetenv("FAKE_SIGNAL");
         unsetenv(platform::kTestProgramDirVariable);
         unsetenv("FAKE_EXIT");
         unsetenv("FAKE_FAIL_ARG");
@@ -189,6 +231,51 @@
     fs::remove(bin_ / "x-terminal-emulator");
     EXPECT_EQ(call("open_working_directory_cmd", {{"path", canonical}, {"target", "terminal"}}).error(),
               "使用 Terminal 打开目录失败：未找到命令 `x-terminal-emulator`。请确认已安装系统 Terminal。");
+}
+
+TEST_F(DesktopCommands, LinuxFolderTargetsStartTheirPrograms) {
+    // SetUp makes no fakes for these two. A copy keeps the mode and logs under its own name.
+    fs::copy_file(bin_ / "x-terminal-emulator", bin_ / "warp-terminal");
+    fs::copy_file(bin_ / "code", bin_ / "cursor");
+    const fs::path dir = testing_rig::home() / "work dir";
+    fs::create_directories(dir);
+    const std::string folder = fs::canonical(dir).string();
+    for (const LinuxFolderCase& c : kLinuxFolderCases) {
+        const auto outcome = platform::run_program(platform::open_folder_command(Os::Linux, c.target, folder));
+        EXPECT_EQ(outcome.kind, platform::RunOutcome::Exited) << c.program;
+        EXPECT_EQ(outcome.exit_code, 0) << c.program;
+        std::string entry = "--\n";
+        for (const std::string& arg : c.args(folder)) entry += arg + "\n";
+        EXPECT_EQ(log(c.program), entry) << c.program;
+        if (c.starts_in_folder) {
+            const std::string cwd_file = std::string(c.program) + ".cwd";
+            EXPECT_EQ(testing_rig::read_file(testing_rig::home() / cwd_file), folder + "\n") << c.program;
+        }
+    }
+}
+
+TEST_F(DesktopCommands, RunnerTellsExitSignalAndMissingProgramApart) {
+    const auto start = platform::open_url_command(Os::Linux, "https://a/");
+    const auto succeeded = platform::run_program(start);
+    EXPECT_EQ(succeeded.kind, platform::RunOutcome::Exited);
+    EXPECT_EQ(succeeded.exit_code, 0);
+
+    setenv("FAKE_EXIT", "3", 1);
+    const auto failed = platform::run_program(start);
+    EXPECT_EQ(failed.kind, platform::RunOutcome::Exited);
+    EXPECT_EQ(failed.exit_code, 3);
+    unsetenv("FAKE_EXIT");
+
+    setenv("FAKE_SIGNAL", "KILL", 1);
+    EXPECT_EQ(platform::run_program(start).kind, platform::RunOutcome::Signaled);
+    // One entry for each of the three runs: the killed fake had started as well.
+    const std::string entry = "--\nhttps://a/\n";
+    EXPECT_EQ(log("xdg-open"), entry + entry + entry);
+
+    // There is no fake named cursor here, so nothing is started.
+    const auto missing =
+        platform::open_folder_command(Os::Linux, OpenTarget::Cursor, testing_rig::home().string());
+    EXPECT_EQ(platform::run_program(missing).kind, platform::RunOutcome::NotFound);
 }
 
 TEST_F(DesktopCommands, SettingsPaneFallsBackToTheSettingsApp) {
